Where names ignore case, making a path's key decodes, upper-cases and re-encodes the path one character at a time, even when it is plain ASCII, and measuring the key's length repeats that walk. With long lists of paths, most of this work is spent on characters whose key is as long as they are. Please make keying and measuring cheap for runs of ASCII, and copy characters that upper-casing leaves alone instead of encoding them again. Keys and their sizes must come out byte for byte as they do now, including for invalid UTF-8 and for characters beyond the basic plane.

For names that ignore case, `append_name_key` and `name_key_size` both go through `walk_key`. It decodes one character with `detail::decode_utf8`, decides whether that character is one UTF-16 unit, and calls `keyed` with the upper-cased unit or `kept` with the raw bytes. `append_name_key` then encodes each unit again through `detail::append_utf8`, which pushes its bytes one by one. For a letter such as `a` this means a decode that returns a pair, a look-up, a callback and a `push_back`, all to replace one byte with another.

The cost counts twice, because `keyed_paths.hpp` first adds up `name_key_size` over its whole list to reserve room and then calls `append_name_key` for each path. The comment on the table already names keying millions of paths as the case it is built for. The table removes the system calls from that work, but the character-by-character walk remains.

The property to use is that an ASCII byte whose upper case is also ASCII becomes exactly one byte of the key. A stretch of such bytes needs no decoding, its key has the same length as the stretch, and it can be appended in one call and then upper-cased in place. For measuring, the stretch only has to be delimited, since its size is already the answer.

I could simply assume that ASCII always maps to ASCII, which is probably true of any real system mapping. However, the constructor takes whatever `platform::upcase_name_units` returns, as long as it lies in the plane and is not a surrogate, so the assumption would be a silent new rule about keys. Instead I derive a second table, `ascii_upper_`, from the finished `upper_`. It has 256 entries, each holding either the ASCII upper case or the marker `kNotAscii`. An ASCII unit that maps outside ASCII gets the marker and goes through the general walk, where it is encoded as it is today. The value 0x80 is safe as the marker, because no ASCII byte equals it.

This one small table answers two questions with one look-up each: whether a byte belongs to a stretch, and what it becomes. Bytes from 0x80 upwards always carry the marker, so a stretch ends at the start of any multi-byte character and at any stray byte. A plain ASCII path also stays within 256 bytes of table and does not touch the 65536 entries of `upper_`. NUL maps to itself under the fallback and is not confused with the marker.

An alternative would be to leave the walk alone and collect runs of bytes that do not change. That would help upper-case or numeric names, but a lower-case path changes at almost every letter, so its runs would be one or two bytes long. Treating ASCII as a stretch whether or not its letters change covers the usual path better. Outside ASCII I do use the idea in its simple form: a character whose `upper[code]` equals `code` goes to `kept` and is copied. That copy is exact, because `decode_utf8` accepts only the shortest form, which is also the form `append_utf8` writes.

Take `docs/Straße.txt`, which is 15 characters in 16 bytes. At present `walk_key` calls `decode_utf8` 15 times and `keyed` 15 times, and `ß` is encoded again although it maps to itself. With the stretches, `ascii` receives `docs/Stra`, `kept` receives the two bytes of `ß`, and `ascii` receives `e.txt`, with a single decode. The key is `DOCS/STRAßE.TXT` both ways, and `name_key_size` gives 9 + 2 + 5, which is 16, as before.

Invalid input deserves the same check. For the three bytes `a`, 0xFF, `b`, the present walk upper-cases `a`, reads 0xFF as U+FFFD with length 1, finds that `one_unit` is false and keeps the byte, then upper-cases `b`. In the new walk the first stretch stops before 0xFF because of the marker, the same `one_unit` test sends that byte to `kept`, and a second stretch covers `b`. The result is `A`, 0xFF, `B` with size 3 in both cases. A four-byte character still fails `length < 4` and is kept whole.

Some plumbing follows from this. `walk_key` now takes the table as a parameter, because `append_name_key` needs the same table inside its callback to upper-case a stretch, and fetching it once per call is clearer than fetching it per stretch. In `name_key_size` the stretches and the kept bytes count the same way, so one lambda serves both, and only characters that change outside a stretch need `utf8_length`. The case-sensitive branches and the public signatures are unaffected.

`append_ascii` has to respect what `out` already holds, since keys are kept one after another in one text. It therefore remembers `out.size()` before appending and upper-cases only from that position. Starting from zero would overwrite every byte from 0x80 upwards already in `out` with the marker, even in text that is already keyed as insensitive, and it would also damage a case-sensitive key that happens to precede it in the same string.

Tests should pin down equality of results rather than speed. Useful inputs are a path that alternates ASCII with multi-byte characters, a stray byte at the start, in the middle and at the end, a truncated sequence after an ASCII run, and a character that changes next to one that does not, such as `σ` beside `ς`. For each of them `name_key_size` must equal the size of `name_key`. One more case should append an insensitive key after a case-sensitive one and check that the first is unchanged.

@@ -11,6 +11,9 @@
 
 constexpr std::uint32_t kPlaneSize = 0x10000;
 
+// The first value past ASCII: in the table of single bytes it marks a byte that is not keyed as one ASCII byte.
+constexpr unsigned char kNotAscii = 0x80;
+
 bool is_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 std::size_t utf8_length(std::uint32_t unit) {
@@ -20,6 +23,8 @@
 
 // Each unit of the basic plane as the file system upper-cases it. The system's mapping is asked once, for
 // every unit that is not a surrogate, so that keying millions of paths costs table look-ups, not calls.
+// ASCII has a small table of its own besides, by which a whole stretch of it is keyed byte for byte,
+// without being decoded and encoded again.
 class UpcaseTable {
 public:
     UpcaseTable() {
@@ -39,12 +44,34 @@
             // A unit of the plane maps to one that is not a surrogate; anything else keeps the unit.
             if (upper < kPlaneSize && !is_surrogate(upper)) upper_[unit] = static_cast<char16_t>(upper);
         }
+        // An ASCII unit whose upper case is not ASCII would change its length: it keeps the mark, and is
+        // keyed as the characters beyond ASCII are.
+        ascii_upper_.fill(kNotAscii);
+        for (std::uint32_t unit = 0; unit < kNotAscii; ++unit)
+            if (upper_[unit] < kNotAscii) ascii_upper_[unit] = static_cast<unsigned char>(upper_[unit]);
     }
 
     [[nodiscard]] std::uint32_t operator[](std::uint32_t unit) const { return upper_[unit]; }
 
+    // How many bytes at the start of `text` are ASCII and stay ASCII when upper-cased.
+    [[nodiscard]] std::size_t ascii_stretch(std::string_view text) const {
+        std::size_t length = 0;
+        while (length < text.size() && ascii_upper_[static_cast<unsigned char>(text[length])] != kNotAscii)
+            ++length;
+        return length;
+    }
+
+    // Appends such a stretch to `out` upper-cased, one byte for one byte; what `out` held before stays.
+    void append_ascii(std::string& out, std::string_view stretch) const {
+        const std::size_t start = out.size();
+        out.append(stretch);
+        for (std::size_t i = start; i < out.size(); ++i)
+            out[i] = static_cast<char>(ascii_upper_[static_cast<unsigned char>(out[i])]);
+    }
+
 private:
     std::array<char16_t, kPlaneSize> upper_{};
+    std::array<unsigned char, 256> ascii_upper_{};  // by byte; kNotAscii where one byte does not become one
 };
 
 const UpcaseTable& upcase_table() {
@@ -52,17 +79,22 @@
     return table;
 }
 
-// Walks `path` as its key is made where names ignore case: `keyed` gets each character of the basic plane
-// upper-cased, `kept` the bytes that stay as they are.
-template <class Keyed, class Kept>
-void walk_key(std::string_view path, Keyed&& keyed, Kept&& kept) {
-    const UpcaseTable& upper = upcase_table();
+// Walks `path` in order as its key is made where names ignore case: `ascii` gets each stretch of ASCII bytes,
+// not yet upper-cased, that `upper` turns into as many bytes; `keyed` gets each other character of the basic
+// plane that changes, upper-cased; `kept` gets the bytes of the rest, which stay as they are.
+template <class Ascii, class Keyed, class Kept>
+void walk_key(const UpcaseTable& upper, std::string_view path, Ascii&& ascii, Keyed&& keyed, Kept&& kept) {
     for (std::size_t i = 0; i < path.size();) {
+        if (const std::size_t stretch = upper.ascii_stretch(path.substr(i)); stretch > 0) {
+            ascii(path.substr(i, stretch));
+            i += stretch;
+            continue;
+        }
         const auto [code, length] = detail::decode_utf8(path, i);
         // One to three bytes of UTF-8: one UTF-16 unit of the basic plane. Four: a surrogate pair, which the file
         // system never folds. A byte that is not UTF-8 (read as U+FFFD of length 1) stays too.
         const bool one_unit = length < 4 && (length > 1 || code < 0x80);
-        if (one_unit) {
+        if (one_unit && upper[code] != code) {
             keyed(upper[code]);
         } else {
             kept(path.substr(i, length));
@@ -78,17 +110,20 @@
         out.append(path);
         return;
     }
+    const UpcaseTable& upper = upcase_table();
     walk_key(
-        path, [&](std::uint32_t unit) { detail::append_utf8(out, unit); },
+        upper, path, [&](std::string_view stretch) { upper.append_ascii(out, stretch); },
+        [&](std::uint32_t unit) { detail::append_utf8(out, unit); },
         [&](std::string_view bytes) { out.append(bytes); });
 }
 
 std::size_t name_key_size(std::string_view path, platform::NameCase names) {
     if (names == platform::NameCase::sensitive) return path.size();
     std::size_t size = 0;
+    // An ASCII stretch and the bytes that stay are as long in the key as in the path.
+    const auto same_length = [&](std::string_view bytes) { size += bytes.size(); };
     walk_key(
-        path, [&](std::uint32_t unit) { size += utf8_length(unit); },
-        [&](std::string_view bytes) { size += bytes.size(); });
+        upcase_table(), path, same_length, [&](std::uint32_t unit) { size += utf8_length(unit); }, same_length);
     return size;
 }
 
